Some GPS coordinates in generated test JPEGs are stored with 60 seconds: 10.1 degrees becomes 10 degrees, 5 minutes, 60 seconds. Cameras don't write that notation, so fixtures should hold minutes and seconds below 60, with the position still accurate to a ten-thousandth of a second.

`degreesMinutesSeconds` splits the angle first and rounds last. It takes the floor of the degrees, then the floor of the minutes, and only when it stores the seconds does it round them to a ten-thousandth with `std::lround`. By then the minutes are fixed, so seconds just under 60 round up to 600000/10000 with nowhere to carry. Ordinary decimal inputs reach this case, because many of them have no exact `double` and sit slightly below the intended value.

Take 10.1. Its fraction times 60 comes out just under 6, so `minutes` is 5, the seconds are just under 60, and the stored triple is 10/1, 5/1, 600000/10000. Summed up, that is still 10.1 degrees, so a test that compares only decimal degrees would not notice. A reader that checks the range of each component, or a test that compares the components, would get a value that a real photo should not contain. An input such as 7.999999999 is worse, because it gives 7, 59 and 60, where the carry has to pass through the minutes into the degrees.

I round once, at the start, to a whole number of ten-thousandths of a second, and then split that integer by division and remainder. 10.1 becomes 363600000 units, which gives 10/1, 6/1, 0/10000, and 7.999999999 becomes 8/1, 0/1, 0/10000. The remainders keep minutes and seconds below 60 by construction. I could instead keep the floating-point split and test for 600000 afterwards, but that needs two chained carries and leaves the cause in place. The existing example of 48.8584 still yields 48, 51 and 302400/10000; elsewhere, floating-point noise at an exact rounding tie could at most move the last digit.

The range needs care: 180 degrees is 6480000000 units, which does not fit in 32 bits, and `long` is only 32 bits wide on some platforms. I therefore use `std::llround` and `int64_t`, and include `<cstdint>` for the type. Each component is narrowed to `uint32_t` only after the split, when it is small. A test should write 10.1 and a value just below a whole degree, then check the three stored rationals themselves, not their decimal sum.

@@ -16,6 +16,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace TestImages {
 
@@ -71,16 +72,21 @@
 
 Exiv2::URationalValue degreesMinutesSeconds(double degrees)
 {
-    // Seconds to a ten-thousandth, as phones write them.
-    const double whole = std::floor(degrees);
-    // For example, 48.8584 gives whole 48, minutes floor(51.504) = 51 and seconds 0.504 * 60 =
-    // 30.24, stored as 302400/10000.
-    const double minutes = std::floor((degrees - whole) * 60);
-    const double seconds = ((degrees - whole) * 60 - minutes) * 60;
+    // Seconds to a ten-thousandth, as phones write them. The angle is rounded to that unit before
+    // it is split, so seconds that round up to 60 carry into the minutes and degrees.
+    constexpr int64_t unitsPerMinute = 60 * 10000;
+    constexpr int64_t unitsPerDegree = 60 * unitsPerMinute;
+    // 180 degrees are 6480000000 units, more than 32 bits hold.
+    const int64_t units = std::llround(degrees * unitsPerDegree);
+    // For example, 48.8584 gives 1758902400 units: whole 48, minutes 51 and 302400 units left,
+    // stored as 302400/10000.
+    const int64_t whole = units / unitsPerDegree;
+    const int64_t minutes = units % unitsPerDegree / unitsPerMinute;
+    const int64_t seconds = units % unitsPerMinute;
     Exiv2::URationalValue value;
     value.value_.push_back({uint32_t(whole), 1});
     value.value_.push_back({uint32_t(minutes), 1});
-    value.value_.push_back({uint32_t(std::lround(seconds * 10000)), 10000});
+    value.value_.push_back({uint32_t(seconds), 10000});
     return value;
 }
 
